Number and whole-number fields refuse a date or date-time value with a conversion error, although date fields already accept day numbers. Writing a date into a number field should store its day number, with the time of day as the fraction, so dates convert both ways.

The number conversion takes a boolean, a number or a text that parses, and for any other type it ends in an `else` that calls `conversionError(field)`. A QDate or QDateTime falls into that `else`. The opposite direction already exists: the day-number code counts from 30 Dec 1899, takes the floor of the serial as the day and turns the remainder into milliseconds. `convertForField` is meant to convert as the engine does on writing, and an engine that keeps dates as day numbers has an obvious number for a date.

I put the reverse calculation next to the existing one, so that both share the epoch and the 86400000 milliseconds per day. The fraction is always added upwards from the day, even before the epoch, because the existing code uses `std::floor`. Truncating towards zero there would break the round trip for negative serials with a time. I pass the day and the time separately rather than one QDateTime. A plain QDate then gets `QTime(0, 0)` directly, whereas a local start of day can fall after midnight where the clocks change, and that would leave a stray fraction.

For example, the QDate 5 July 2020 raises the conversion error today and will give 44017. The same day at 18:00 is also refused today and will give 44017.75. In a whole-number field, the later rounding probably makes that 44018, which still has to be checked.

An invalid QDate needs its own check, because `daysTo` returns 0 for it and it would silently become 30 Dec 1899. Years before 100 or after 9999 are refused too, which should match the range that the day-number direction accepts. These cases keep the conversion error. A test should pin down both example values, 30 Dec 1899 as 0, a date-time before the epoch that survives the round trip, and the refusal of an invalid date and of year 10000.

@@ -62,6 +62,15 @@
     return QDateTime(epoch.addDays(qint64(days)), QTime(0, 0)).addMSecs(msecs);
 }
 
+// The reverse of fromDayNumber: a day as its day number, the time of day as the fraction above it.
+// Nothing for an invalid day or time, or for a day outside the engine's years 100 to 9999.
+std::optional<double> toDayNumber(const QDate& day, const QTime& time) {
+    if (!day.isValid() || !time.isValid() || day.year() < 100 || day.year() > 9999)
+        return std::nullopt;
+    const QDate epoch(1899, 12, 30);
+    return double(epoch.daysTo(day)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 } // namespace
 
 QVariant convertForField(const FieldDef& field, const QVariant& value) {
@@ -86,6 +95,13 @@
             if (!parsed)
                 conversionError(field);
             number = *parsed;
+        } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+            // A day alone counts from midnight, whatever time the local day starts at.
+            const bool dayOnly = value.typeId() == QMetaType::QDate;
+            const auto serial = toDayNumber(value.toDate(), dayOnly ? QTime(0, 0) : value.toTime());
+            if (!serial)
+                conversionError(field);
+            number = *serial;
         } else {
             conversionError(field);
         }
